The launch options can hold screenshots to be written after given frame numbers, but the frame loop ignores them and only saves the one taken after the last frame. Screenshots requested for frames counted from the start should be written too, with failures reported the same way, so one run can capture several moments.

The frame pulse counts frames, draws, and then considers one picture: when `last` is true and `options.screenshot` is not empty, it calls `writePNG` and, on failure, prints the description and sets `screenshotFailed`. `LaunchOptions` also has `screenshotsAt`, a list of entries with a `frame`, a `path` and an `after` index, documented as written after the given frames. The pulse never looks at that list, so those requests are dropped without any message.

The counter is already in the right place. `++frame` runs before drawing, so the first drawn frame is 1, and comparing `shot.frame` with `frame` gives exactly "after frame N". Take `frames` 5, `screenshot` end.png, and `screenshotsAt` asking for a.png at 2 and b.png at 4. Today the run writes only end.png, whereas with the loop it writes a.png on the second pulse, b.png on the fourth and end.png on the fifth. With `frames` 0, a request for frame 2 writes nothing today. It will be written on the second pulse, and drawing continues because `last` stays false.

The new pictures have to be taken before `present()`, for the same reason as the final one: a swap may leave the drawn buffer undefined. They also need the same failure handling, so I move the write, the message and the flag into one local lambda, `writeScreenshot`, instead of copying that block. A failed write does not stop the run, so later pictures are still attempted. `screenshotFailed` probably decides the exit status, in which case a failed intermediate picture now counts as a failed run too.

An entry whose `after` is 0 or more counts from a log line, not from the start. Comparing its `frame` with the total count would save the wrong moment, so only entries with a negative `after` are matched. A request beyond the last frame is never reached; whether parsing rejects it still has to be checked. A test should pin down two intermediate files plus the final one from a headless run, two requests on the same frame, and an unwritable intermediate path that does not prevent the later files.

@@ -127,23 +127,28 @@
 
     long frame = 0;
     bool screenshotFailed = false;
+    // Writes the frame just drawn. A failure is reported and remembered, and the run goes on.
+    auto writeScreenshot = [&](const std::string& path) {
+        Error pngError;
+        if (window->writePNG(path, &pngError)) return;
+        std::fprintf(stderr, "qvclient: %s\n", pngError.localizedDescription().c_str());
+        screenshotFailed = true;
+    };
     auto pulse = std::make_shared<FramePulse>(
         [&](double) {
             if (done) return;
             ++frame;
             drawTestFrame(*window);
             // A frame count of 0 sets no limit. With 3, the third pulse is the last one and the
-            // one that writes the screenshot.
+            // one that writes the final screenshot.
             const bool last = options.frames > 0 && frame >= options.frames;
-            if (last && !options.screenshot.empty()) {
-                Error pngError;
-                // Written before present(), because a buffer swap may leave the drawn buffer's
-                // contents undefined.
-                if (!window->writePNG(options.screenshot, &pngError)) {
-                    std::fprintf(stderr, "qvclient: %s\n", pngError.localizedDescription().c_str());
-                    screenshotFailed = true;
-                }
+            // Screenshots are written before present(), because a buffer swap may leave the drawn
+            // buffer's contents undefined.
+            for (const LaunchOptions::Screenshot& shot : options.screenshotsAt) {
+                // An entry with `after` set counts from a log line, so `frame` says nothing about it.
+                if (shot.after < 0 && shot.frame == frame) writeScreenshot(shot.path);
             }
+            if (last && !options.screenshot.empty()) writeScreenshot(options.screenshot);
             window->present();
             if (last || gStopSignal) {
                 done = true;
